Loading and saving a TTOLKFilter spell out the stored layout of the message type list and of the device ID list separately, although the layout is the same: a length key, then numbered value and mask keys. The rule is therefore written four times, and a slip in one copy would silently lose part of a user's filter. Loading should state the layout once for both lists, and so should saving. Key names, key order, number formats and loaded values must stay exactly as they are, so that existing settings files keep working.

LoadFromInitFile and SaveToInitFile each handle two lists, MsgType with MsgTypeMask and DevID with DevIDMask. In the file both lists have the same shape: a key ending in _Length, then for each index a value key made of the list name and the number, and a mask key with Mask between the name and the number. The present code writes this shape out in full for each list in each direction, which makes four loops.

Nothing is wrong in those loops today, as far as their results go. The weakness is that the four copies must agree on details the compiler cannot check. A misspelled key in one loading loop makes ReadInteger or ReadString return its default, so the filter loads with a 0 in that place and no error. The comments already show the uneven upkeep: the rule that a short mask list is filled up with 0 is explained in the MsgType saving loop, while the DevID loop follows it without a word.

The one real difference between the lists is how an item is written. A message type is a uint8_t stored through WriteInteger and read through ReadInteger with a cast. A device ID is an int32_t stored as the text from HexText and read through HexValue with "000000" as the default. Everything else differs only in the list name, so the name and the element type are enough to describe a list completely.

I therefore split the work into two layers. ReadItem and WriteItem are overloaded on uint8_t and int32_t and hold the number format. LoadPairs and SavePairs are templates on the element type and hold the layout. ReadItem takes the item by reference, because overloads cannot differ in their return type alone. The reference also prevents an unintended conversion: a vector of some third element type would not bind to either overload, so loading it would fail to compile.

I considered passing the conversion as a lambda from each call. That would put the number format back at four places, and the saving and loading formats of one list would sit in different functions. With overloads, the two directions of each format stand next to each other. I also considered writing both lists in one common number format, which would remove the overloads altogether, but that would change the stored file, and settings already saved by users must still load.

The Enabled switches stay in the two member functions. LoadPairs returns the number of pairs, so types and ids keep their meaning, and the existing conditions types > 0 and ids > 0 continue to turn off the test of an empty list. On the saving side, the WriteBool for each switch still comes directly before the length of its list. Moving the switches into the helpers would add another parameter to SavePairs, and little would be gained, since each switch is a single line.

Key order needs care, because the saved text is probably compared or read by people. SavePairs writes the length first, then value 0, mask 0, value 1, mask 1 and so on, as the present loops do. The message type list still comes before the DevID_Enabled key, and the device ID list still follows it.

For saving, take DevID holding 0x1234567 and -1, with DevIDMask holding only 0xFFFFFF. The present loop writes a length of 2, then 01234567 for DevID0, FFFFFF for DevIDMask0, FFFFFFFF for DevID1 and 000000 for DevIDMask1. SavePairs gives the same five entries: HexText still chooses eight digits for a value above 0xFFFFFF or below zero, and the missing second mask becomes T{}, which is an int32_t 0 and so goes through HexText as 000000.

For loading, take a MsgType_Length of 1 and a MsgType0 of 300, with no MsgTypeMask0 key. The present code casts 300 to uint8_t, which gives 44, and the absent mask reads as 0. ReadItem keeps the same cast and the same default, so the result is again 44 and 0. Whether a number above 255 should wrap like this is a separate question, and I leave the behaviour alone here. A negative length still goes through StoredLength and counts as 0, so both vectors end up empty.

One detail of the template deserves a check. In the expression that chooses between masks[i] and T{}, both operands have type T once the const is dropped, so the result is a uint8_t for the message types and is not promoted to int. This matters because an int would select the hexadecimal overload of WriteItem, and the message type masks would then be stored in the wrong format. Writing a plain 0 there, as the present code does, would cause exactly that.

The tests already save a filter, load it back, and load one from a file with a negative length, and those uses compile unchanged because no signature of TTOLKFilter moves. The most useful thing for a test to pin down is the saved text itself, with both lists filled and each mask list one item short. Such a test would catch a changed key name, a changed order, or a message type mask written as hexadecimal, whereas a round trip alone can miss a mistake made the same way in both directions.

@@ -27,10 +27,55 @@
 
 std::string HexText(int32_t v) { return IntToHexStrAnsi(static_cast<uint32_t>(v), v > 0xFFFFFF || v < 0 ? 8 : 6); }
 
+// One number of a list. The item type decides the stored form: message types (uint8_t) are kept as
+// integers, device IDs (int32_t) as hexadecimal text.
+void ReadItem(const IniFile& ini, std::string_view section, std::string_view key, uint8_t& item) {
+    item = static_cast<uint8_t>(ini.ReadInteger(section, key, 0));
+}
+void ReadItem(const IniFile& ini, std::string_view section, std::string_view key, int32_t& item) {
+    item = HexValue(ini.ReadString(section, key, "000000"));
+}
+void WriteItem(IniFile& ini, std::string_view section, std::string_view key, uint8_t item) {
+    ini.WriteInteger(section, key, item);
+}
+void WriteItem(IniFile& ini, std::string_view section, std::string_view key, int32_t item) {
+    ini.WriteString(section, key, HexText(item));
+}
+
 size_t StoredLength(const IniFile& ini, std::string_view section, std::string_view key) {
     // A negative length counts as 0 and a huge one is cut, so a damaged file cannot force a large
     // allocation.
     return static_cast<size_t>(std::clamp(ini.ReadInteger(section, key, 0), 0, TTOLKFilter::kMaxStoredPairs));
+}
+
+// Reads the value and mask lists whose keys start with `name`; returns the number of pairs.
+template <typename T>
+size_t LoadPairs(const IniFile& ini, std::string_view section, const std::string& name, std::vector<T>& values,
+                 std::vector<T>& masks) {
+    const size_t count = StoredLength(ini, section, name + "_Length");
+    // Value and mask lists get the same size, so one index serves both.
+    values.assign(count, T{});
+    masks.assign(count, T{});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ReadItem(ini, section, name + n, values[i]);
+        ReadItem(ini, section, name + "Mask" + n, masks[i]);
+    }
+    return count;
+}
+
+// Writes the two lists under the keys that LoadPairs reads.
+template <typename T>
+void SavePairs(IniFile& ini, std::string_view section, const std::string& name, const std::vector<T>& values,
+               const std::vector<T>& masks) {
+    ini.WriteInteger(section, name + "_Length", static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string n = std::to_string(i);
+        WriteItem(ini, section, name + n, values[i]);
+        // A mask list shorter than its value list is filled up with 0 in the file. T{} and not 0,
+        // which would make the mask an int and pick the hexadecimal form.
+        WriteItem(ini, section, name + "Mask" + n, i < masks.size() ? masks[i] : T{});
+    }
 }
 
 }  // namespace
@@ -47,26 +92,11 @@
     CFGI = static_cast<uint8_t>(f.ReadInteger(aSection, "CFGI", 0));
     CFGI_Enabled = f.ReadBool(aSection, "CFGI_Enabled", false);
 
-    const size_t types = StoredLength(f, aSection, "MsgType_Length");
-    // Value and mask lists get the same size, so one index serves both.
-    MsgType.assign(types, 0);
-    MsgTypeMask.assign(types, 0);
-    for (size_t i = 0; i < types; ++i) {
-        const std::string n = std::to_string(i);
-        MsgType[i] = static_cast<uint8_t>(f.ReadInteger(aSection, "MsgType" + n, 0));
-        MsgTypeMask[i] = static_cast<uint8_t>(f.ReadInteger(aSection, "MsgTypeMask" + n, 0));
-    }
+    const size_t types = LoadPairs(f, aSection, "MsgType", MsgType, MsgTypeMask);
     // An empty list turns its test off, whatever the stored switch says.
     MsgType_Enabled = types > 0 && f.ReadBool(aSection, "MsgType_Enabled", false);
 
-    const size_t ids = StoredLength(f, aSection, "DevID_Length");
-    DevID.assign(ids, 0);
-    DevIDMask.assign(ids, 0);
-    for (size_t i = 0; i < ids; ++i) {
-        const std::string n = std::to_string(i);
-        DevID[i] = HexValue(f.ReadString(aSection, "DevID" + n, "000000"));
-        DevIDMask[i] = HexValue(f.ReadString(aSection, "DevIDMask" + n, "000000"));
-    }
+    const size_t ids = LoadPairs(f, aSection, "DevID", DevID, DevIDMask);
     DevID_Enabled = ids > 0 && f.ReadBool(aSection, "DevID_Enabled", false);
     return 1;
 }
@@ -80,19 +110,8 @@
     f.WriteInteger(aSection, "CFGI", CFGI);
     f.WriteBool(aSection, "CFGI_Enabled", CFGI_Enabled);
     f.WriteBool(aSection, "MsgType_Enabled", MsgType_Enabled);
-    f.WriteInteger(aSection, "MsgType_Length", static_cast<int32_t>(MsgType.size()));
-    for (size_t i = 0; i < MsgType.size(); ++i) {
-        const std::string n = std::to_string(i);
-        f.WriteInteger(aSection, "MsgType" + n, MsgType[i]);
-        // A mask list shorter than its value list is filled up with 0 in the file.
-        f.WriteInteger(aSection, "MsgTypeMask" + n, i < MsgTypeMask.size() ? MsgTypeMask[i] : 0);
-    }
+    SavePairs(f, aSection, "MsgType", MsgType, MsgTypeMask);
     f.WriteBool(aSection, "DevID_Enabled", DevID_Enabled);
-    f.WriteInteger(aSection, "DevID_Length", static_cast<int32_t>(DevID.size()));
-    for (size_t i = 0; i < DevID.size(); ++i) {
-        const std::string n = std::to_string(i);
-        f.WriteString(aSection, "DevID" + n, HexText(DevID[i]));
-        f.WriteString(aSection, "DevIDMask" + n, HexText(i < DevIDMask.size() ? DevIDMask[i] : 0));
-    }
+    SavePairs(f, aSection, "DevID", DevID, DevIDMask);
     return 1;
 }
